A cache write copies its two payload lists on the event-loop thread, and one block of memory is kept there so that a later write avoids the page faults of fresh memory. The lists compete for that block. The compressed list is read first and takes it even when the list is an empty array, so a large uncompressed list gets fresh memory. One kept block should serve both lists of a write. Up to 32 MiB may then stay allocated per thread instead of 16. Type and size errors keep their messages and order. Both lists are copied as they stand once the last item is fetched.

The payload copy runs on the event-loop thread, so whatever it costs is time in which JavaScript does not run. The comment on `PayloadBlock` says where that time goes: a fresh block costs a page fault per 4 KiB as it is first filled, and for some MiB this takes longer than the copy itself. That is why one block is kept per thread. The idea is sound, but it is built around a single list, while `CacheWriterTask` holds two `PayloadArgument` members, each with its own `PayloadBlock`.

The two members are read one after the other in `readPayloads`, the compressed one first. `PayloadBlock::allocate` takes the kept block whenever the requested length is at most its capacity, and it does not ask whether a larger request is about to follow. After the swap the thread's spare is empty, so the uncompressed list goes to `malloc`. With two lists in use, at most one of them can therefore be copied into warm memory, and the reading order decides which one.

The clearest case is an empty compressed array. `placementOf` returns a length of 0 for a count of 0, and `copyItems` still calls `block_.allocate(0)`. Suppose the spare has a capacity of 8,388,612 bytes and the uncompressed list holds one item of 8 MiB. The empty list satisfies `length <= spareBlock().capacity` and takes the block without needing a byte of it. The uncompressed list then asks for 8,388,612 bytes, finds a spare of capacity 0, and gets a fresh allocation. The block that fits it exactly sits unused in the same task.

I want one block per write, sized after both lists are known. For the same input the compressed part has length 0, the section starts at offset 0, and the single request is for 8,388,612 bytes, which the spare satisfies. A write with no items at all returns before it asks for memory, so it leaves the spare for whoever comes next.

One alternative is to keep two spare blocks and hand out the smallest one that fits. That works while the sizes stay constant, but it breaks as soon as the smaller list outgrows its block: it then takes the larger one, and the other list is back to fresh memory. Reading the uncompressed list first would only move the problem to the other argument, and it would also change which error is raised when both lists are bad. A single block depends on the sum of the sizes and has no order to get wrong.

The sum has to be known before any byte is copied, so reading splits into two steps. `PayloadSource` fetches the items of one argument and measures them, and `PayloadArguments` reads both sources, allocates and copies. I keep the checks in argument order: the compressed list is fetched and measured before the uncompressed one is touched. A compressed list above 128 MiB therefore still raises its RangeError even when the uncompressed list contains something that is not a typed array.

The split needs care because fetching an item can run JavaScript through a getter, as the existing comment points out. A getter in the uncompressed list could detach or resize an item of the compressed list after that list was measured. The measured total would then no longer match what the copy loop reads. So I measure the compressed list a second time after the uncompressed fetch, and I size the block from that second figure. Between that measurement and the end of the copy there are only typed-array queries, `malloc` and `memcpy`, none of which runs JavaScript.

This has one consequence that a caller could observe. Today the compressed items are copied before the uncompressed ones are fetched, so a getter in the second array that rewrites a buffer of the first comes too late to matter. With both fetches done first, the copy sees the rewritten bytes. Plain arrays of typed arrays have no getters and notice nothing. I accept the difference because the alternative is to copy before the sizes are known, which is the present problem.

Inside the block, the compressed list keeps its place in a body that leaves room for the entries and paths, and the uncompressed list follows as a whole section. Take 100 entries, 3,000 path bytes, one compressed item of 1,000 bytes and two uncompressed items of 10 and 20 bytes. The body is 9,204 bytes long, with its end offset at 4,800 and its item at 8,204. The section is 38 bytes long. Today these are two allocations. With 16-byte alignment the section now starts at 9,216, and the single request is for 9,254 bytes.

I round the section's start up to `alignof(std::max_align_t)`, because each list begins on a `malloc` boundary today. The format reads and writes its integers through `memcpy` at any offset, so the store probably does not care. The rounding costs at most a few bytes, and with it I do not have to depend on that.

The limit on what is kept needs a second look, because it now applies to both lists together. With 16 MiB, two lists of 10 MiB each would form a block that is never kept, although each list's own block is small enough to be kept today. I raise `kSpareBlockBytes` to 32 MiB. Two parts of up to 16 MiB each always fit within that, since rounding a length of at most 16 MiB up to the alignment cannot pass 16 MiB. The price is that an event-loop thread may hold 32 MiB between writes, and that a single list of, say, 20 MiB now has its block kept as well.

`allocate` becomes simpler under this arrangement. It runs at most once per write and always for at least one byte, so the handling of a zero length and of a block it already owns has no purpose left. Either the spare is large enough and is taken, or a new block is allocated, and a failed `malloc` leaves the capacity at 0. The caller still turns a null block or a null item array into the same out-of-memory error.

What the store receives keeps its form. An empty list gives a default `PayloadList` with no items and no placed block, just as an argument that is not an array does now. A list with items gives the item array, the count and a `PlacedPayload` whose `length` covers only that list's own part, not the shared block. This matters because the placed block is used only when its counts and length are the store's own. The uncompressed list carries an empty shape, as before.

Tests should pin down the results rather than the allocator. I would write and reopen caches with both lists filled, with either one empty, with both empty, and with zero-length items, and compare the payloads byte for byte. Repeating the writes with sizes that grow and shrink exercises the reused block with old bytes in it. One more test should combine a compressed list that is too large with an uncompressed list of the wrong type and expect the RangeError. Another should use a getter in the uncompressed array that detaches a compressed item, and expect that item to come out empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +43,12 @@
 constexpr PayloadMessages kCompressedMessages = {kCompressedItemType, kCompressedTooLarge};
 constexpr PayloadMessages kUncompressedMessages = {kUncompressedItemType, kUncompressedTooLarge};
 
-// Payload blocks of up to this size are kept for reuse (see PayloadBlock).
-constexpr size_t kSpareBlockBytes = size_t{16} << 20;
+// A payload block of up to this size is kept for reuse (see PayloadBlock): it holds both lists of
+// a write, so this is room for 16 MiB each.
+constexpr size_t kSpareBlockBytes = size_t{32} << 20;
+
+// Alignment of each list's part of a payload block, the one that malloc gives the block itself.
+constexpr size_t kPartAlignment = alignof(std::max_align_t);
 
 // A block of memory and its size.
 struct Block {
@@ -51,8 +56,8 @@
   size_t capacity = 0;
 };
 
-// The block kept on this thread (each environment's event loop has its own) for the next payload
-// list; freed when the thread ends.
+// The block kept on this thread (each environment's event loop has its own) for the payloads of
+// the next write; freed when the thread ends.
 struct SpareBlock : Block {
   ~SpareBlock() { std::free(data); }
 };
@@ -62,9 +67,10 @@
   return spare;
 }
 
-// The memory of one payload list's copy, taken and given up on the event-loop thread. A block of
-// up to kSpareBlockBytes is kept there for the next list: a fresh block costs a page fault per
-// 4 KiB as it is first filled, which for a list of some MiB takes longer than the copy itself.
+// The memory that the payload lists of one write are copied to, taken and given up on the
+// event-loop thread. A block of up to kSpareBlockBytes is kept there for the next write: a fresh
+// block costs a page fault per 4 KiB as it is first filled, which for payloads of some MiB takes
+// longer than the copy itself.
 class PayloadBlock {
  public:
   PayloadBlock() = default;
@@ -76,17 +82,15 @@
     std::free(own_.data);
   }
 
-  // Room for `length` bytes; null when the memory cannot be had.
+  // Room for `length` bytes (at least 1); null when the memory cannot be had. Called at most once,
+  // for everything that the write copies.
   uint8_t* allocate(size_t length) {
-    if (own_.capacity == 0 && length <= spareBlock().capacity)
+    if (length <= spareBlock().capacity) {
       std::swap(own_, spareBlock());
-    if (length > own_.capacity || own_.data == nullptr) {
-      std::free(own_.data);
-      own_ = Block{static_cast<uint8_t*>(std::malloc(std::max<size_t>(length, 1))),
-                   std::max<size_t>(length, 1)};
-      if (own_.data == nullptr)
-        own_.capacity = 0;
-    }
+      return own_.data;
+    }
+    own_.data = static_cast<uint8_t*>(std::malloc(length));
+    own_.capacity = own_.data != nullptr ? length : 0;
     return own_.data;
   }
 
@@ -115,19 +119,20 @@
   return BodyShape{header.entryCount, header.pathBytes};
 }
 
-// One payload list argument, copied at the call into one block that the task owns: the worker
-// writes the items long after the call, when JavaScript may have detached or shrunk their
-// buffers. The copy goes straight where the store writes the items (its section, or its body
-// with room left for the entries and paths), so that the worker copies them no more; it runs
-// at memory speed, a fraction of the worker's own work on the same bytes (it compresses the
-// body, hashes it for the checksum and writes it).
-class PayloadArgument {
- public:
-  // Reads argument `index`. Anything but a non-empty array gives an empty list. False, with a
-  // TypeError or RangeError pending, for an item that is not a typed array or a byte total above
-  // 128 MiB. The items go to a body of the given shape, or to the section when that is null.
-  bool read(const Napi::CallbackInfo& info, size_t index, const PayloadMessages& messages,
-            const BodyShape* body) {
+// One payload list argument while the call reads it: its items as fetched and their byte total.
+// Nothing is copied here, so that the memory can be sized for both lists of a write first.
+struct PayloadSource {
+  const PayloadMessages& messages;
+  std::unique_ptr<napi_value[], FreeDeleter> values;
+  uint32_t count = 0;
+  uint64_t total = 0;
+
+  explicit PayloadSource(const PayloadMessages& listMessages) : messages(listMessages) {}
+
+  // Fetches and measures argument `index`. Anything but a non-empty array gives an empty list.
+  // False, with the exception pending, for an item that is not a typed array or a byte total
+  // above 128 MiB.
+  bool fetch(const Napi::CallbackInfo& info, size_t index) {
     const napi_env env = info.Env();
     if (index >= info.Length() || !info[index].IsArray())
       return true;
@@ -135,7 +140,7 @@
     napi_get_array_length(env, info[index], &length);
     // Every item is fetched before any byte is read, as a fetch may run JavaScript (a getter)
     // that takes an item fetched earlier away.
-    std::unique_ptr<napi_value[], FreeDeleter> values(
+    values.reset(
         static_cast<napi_value*>(std::malloc(sizeof(napi_value) * std::max<size_t>(length, 1))));
     if (values == nullptr) {
       throwError(env, kPayloadOutOfMemory);
@@ -149,37 +154,14 @@
         return false;
       }
     }
-    return copyItems(env, values.get(), length, messages, body);
-  }
-
-  PayloadList list() const { return PayloadList{items_.get(), count_, placed_}; }
-
- private:
-  // Offsets in the list's block: its end offsets at `ends`, its items from `data`.
-  struct Placement {
-    size_t length;
-    size_t ends;
-    size_t data;
-  };
-
-  static Placement placementOf(const BodyShape* body, uint32_t count, uint64_t total) {
-    if (count == 0)
-      return Placement{0, 0, 0};
-    if (body == nullptr)
-      return Placement{4 * size_t{count} + total, 0, 4 * size_t{count}};
-    CacheFileHeader header = {};
-    header.entryCount = body->entryCount;
-    header.pathBytes = body->pathBytes;
-    header.compressedCount = count;
-    header.compressedBytes = static_cast<uint32_t>(total);
-    const ImageLayout layout = layoutOf(header);
-    return Placement{layout.bodyBytes, layout.compressedEnds - layout.entries,
-                     layout.compressedData - layout.entries};
-  }
-
-  bool copyItems(napi_env env, const napi_value* values, uint32_t count,
-                 const PayloadMessages& messages, const BodyShape* body) {
-    uint64_t total = 0;
+    count = length;
+    return measure(env);
+  }
+
+  // Adds up the bytes that the fetched items have now. False, with a RangeError pending, for more
+  // than 128 MiB.
+  bool measure(napi_env env) {
+    total = 0;
     for (uint32_t i = 0; i < count; i++) {
       total += readBytesExact(values[i], env).length;
       if (total > kMaxCacheAreaBytes) {
@@ -187,37 +169,109 @@
         return false;
       }
     }
-    const Placement placement = placementOf(body, count, total);
-    items_.reset(
-        static_cast<PayloadItem*>(std::malloc(sizeof(PayloadItem) * std::max<size_t>(count, 1))));
-    uint8_t* block = block_.allocate(placement.length);
+    return true;
+  }
+};
+
+// The two payload list arguments of a write, copied at the call into one block that the task
+// owns: the worker writes the items long after the call, when JavaScript may have detached or
+// shrunk their buffers. The copy goes straight where the store writes the items (the compressed
+// ones to its body, with room left for the entries and paths, the uncompressed ones to its
+// section), so that the worker copies them no more; it runs at memory speed, a fraction of the
+// worker's own work on the same bytes (it compresses the body, hashes it for the checksum and
+// writes it). Both lists share the block, so that the one block kept between writes serves both.
+class PayloadArguments {
+ public:
+  // Reads the compressed list at `position`, placed in a body of the given shape, and the
+  // uncompressed list after it. False, with the exception pending, when either cannot be read or
+  // the memory cannot be had.
+  bool read(const Napi::CallbackInfo& info, size_t position, const BodyShape& body) {
+    const napi_env env = info.Env();
+    PayloadSource compressed(kCompressedMessages);
+    PayloadSource uncompressed(kUncompressedMessages);
+    // Each list is checked in full before the next one is fetched, so that errors come in argument
+    // order. Fetching the second may run JavaScript (a getter) that detaches or resizes an item of
+    // the first, which is therefore measured again; no JavaScript runs from there on.
+    if (!compressed.fetch(info, position) || !uncompressed.fetch(info, position + 1) ||
+        !compressed.measure(env)) {
+      return false;
+    }
+    const size_t itemCount = size_t{compressed.count} + uncompressed.count;
+    // Without items there is nothing to copy, and the kept block stays where it is.
+    if (itemCount == 0)
+      return true;
+    const Placement inBody = placeInBody(compressed, body);
+    const Placement inSection = placeInSection(uncompressed);
+    const size_t sectionAt = (inBody.length + kPartAlignment - 1) & ~(kPartAlignment - 1);
+    items_.reset(static_cast<PayloadItem*>(std::malloc(sizeof(PayloadItem) * itemCount)));
+    uint8_t* block = block_.allocate(sectionAt + inSection.length);
     if (items_ == nullptr || block == nullptr) {
       throwError(env, kPayloadOutOfMemory);
       return false;
     }
-    uint8_t* at = block + placement.data;
+    compressed_ = copyList(env, compressed, inBody, body, block, items_.get());
+    uncompressed_ = copyList(env, uncompressed, inSection, BodyShape{}, block + sectionAt,
+                             items_.get() + compressed.count);
+    return true;
+  }
+
+  const PayloadList& compressed() const { return compressed_; }
+  const PayloadList& uncompressed() const { return uncompressed_; }
+
+ private:
+  // Offsets in one list's part of the block: its end offsets at `ends`, its items from `data`.
+  // `length` is the length of that part, 0 for an empty list.
+  struct Placement {
+    size_t length;
+    size_t ends;
+    size_t data;
+  };
+
+  static Placement placeInSection(const PayloadSource& list) {
+    const size_t endsBytes = 4 * size_t{list.count};
+    return Placement{endsBytes + list.total, 0, endsBytes};
+  }
+
+  static Placement placeInBody(const PayloadSource& list, const BodyShape& body) {
+    if (list.count == 0)
+      return Placement{0, 0, 0};
+    CacheFileHeader header = {};
+    header.entryCount = body.entryCount;
+    header.pathBytes = body.pathBytes;
+    header.compressedCount = list.count;
+    header.compressedBytes = static_cast<uint32_t>(list.total);
+    const ImageLayout layout = layoutOf(header);
+    return Placement{layout.bodyBytes, layout.compressedEnds - layout.entries,
+                     layout.compressedData - layout.entries};
+  }
+
+  // Copies the items of `list`, as measured, and their end offsets to the list's `part` of the
+  // block, and describes them in `items`.
+  static PayloadList copyList(napi_env env, const PayloadSource& list, const Placement& placement,
+                              const BodyShape& shape, uint8_t* part, PayloadItem* items) {
+    if (list.count == 0)
+      return PayloadList{};
+    uint8_t* at = part + placement.data;
     uint32_t end = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      const ByteView bytes = readBytesExact(values[i], env);
+    for (uint32_t i = 0; i < list.count; i++) {
+      const ByteView bytes = readBytesExact(list.values[i], env);
       if (bytes.length > 0)
         std::memcpy(at, bytes.data, bytes.length);
-      items_[i] = PayloadItem{at, bytes.length};
+      items[i] = PayloadItem{at, bytes.length};
       at += bytes.length;
       end += static_cast<uint32_t>(bytes.length);
-      storeU32(block + placement.ends + 4 * size_t{i}, end);
-    }
-    count_ = count;
-    if (count > 0) {
-      const BodyShape shape = body != nullptr ? *body : BodyShape{};
-      placed_ = PlacedPayload{block, placement.length, shape.entryCount, shape.pathBytes};
-    }
-    return true;
+      storeU32(part + placement.ends + 4 * size_t{i}, end);
+    }
+    return PayloadList{
+        items, list.count,
+        PlacedPayload{part, placement.length, shape.entryCount, shape.pathBytes}};
   }
 
   PayloadBlock block_;
+  // The items of both lists, the compressed ones first.
   std::unique_ptr<PayloadItem[], FreeDeleter> items_;
-  size_t count_ = 0;
-  PlacedPayload placed_;
+  PayloadList compressed_;
+  PayloadList uncompressed_;
 };
 
 // What both writers share: the file list and root, the payloads, the working image and the
@@ -229,8 +283,7 @@
   // Reads the compressed list at `position`, placed in a body of the given shape, and the
   // uncompressed list after it; false with the exception pending.
   bool readPayloads(const Napi::CallbackInfo& info, size_t position, const BodyShape& body) {
-    return compressed.read(info, position, kCompressedMessages, &body) &&
-           uncompressed.read(info, position + 1, kUncompressedMessages, nullptr);
+    return payloads.read(info, position, body);
   }
 
   void onOK() override {
@@ -322,13 +375,12 @@
       complete();
       return;
     }
-    written = writeCacheFile(image, compressed.list(), uncompressed.list(),
+    written = writeCacheFile(image, payloads.compressed(), payloads.uncompressed(),
                              takeLockDescriptor(&lock), &newStatHash, &failure);
     complete();
   }
 
-  PayloadArgument compressed;
-  PayloadArgument uncompressed;
+  PayloadArguments payloads;
   EntryRoot root;
   TaskLanes<CacheWriterTask> lanes;
   bool written = false;
